The statement branches for numbered files spell out the same steps again and again. `open`, `getfileattr`, `createfile`, `dropfile` and `mapextent` each resolve `:NAME` to a mounted group by hand. Create, commit and drop each repeat the disk call with its path list and reason buffer, and open and create each issue a handle. `open` is also interleaved with the attribute statements. A rule changed in one branch can easily be missed in another. Please have these shared steps stated once and `open` separated from the attribute statements. Replies, output order, refusal order, error codes and texts must stay exactly as they are.

The branches of `run` that work on numbered files are mostly made of the same few steps. A branch takes the text of `:NAME`, passes it to `parse_name`, looks the group up with `mounted_group`, and then either loads the file's map or calls the disks. Those first two lines appear word for word under `open` (which also serves the attribute statements), `createfile`, `dropfile` and `mapextent`. None of this is wrong today, but each copy is a place where one rule can drift from the others.

The rule for a file that must exist is one example. Both `open` and `mapextent` load the map, test `m == nullptr || !m->allocated`, and refuse with `kErrNoFile` and the name the client gave. The two halves of that test matter equally, because a map can be readable while its allocated bit is clear. A copy that kept only the null test would let an uncommitted file through.

The disk calls are the second repetition. Create, commit and both uses of drop need a vector from `c_paths`, its size cast to `u32`, a reason buffer with its size, and a `check_disk` around the whole. The buffer `why` is declared at the top of `run`, far from most of its uses and irrelevant to the statements that never touch the disks this way. The interesting arguments, such as the byte count or the allocated flag, are buried among the fixed ones.

The third is the handle. `open` and `createfile` both take `se.next_handle++`, send `:handle`, send `:pblksz` as 512, and store an `OpenFile`. The comment explaining that the handle is taken after the last check, and the one explaining why the group is kept by name, stand only under `open`, although both hold for create as well.

The first branch also carries three statement names and then tests twice whether the name is `open`: once to apply the session's limit, and once to leave early with the attribute outputs. That arrangement exists only to share the four lines that find the file and its map. Once those lines have a home of their own, the attribute statements can have a short branch without a `return r` in the middle, and `open` can read straight down.

I resolve the name with `named_file`, which returns the name as given, the mounted group and the file number. Keeping the name in the result matters for the messages. The refusals quote the client's own text, including its last component, and rebuilding a name from group and number would lose that. `existing_map` takes this result and applies the two-part test in one place.

For the disk calls I use a small function template, `change_file`, which takes the call itself and whatever arguments stand between the file number and the reason buffer. The declarations of `dg_disk_file_create`, `dg_disk_file_commit` and `dg_disk_file_drop` all begin with paths, count and number and end with a buffer and its capacity, so the pack in the middle fits each of them. Three separate wrappers would also work, but each would repeat the vector and the buffer, which is the duplication I want to remove. I leave `dg_disk_file_map` out of it, because a failed map load has to come back as null: create treats a missing old map as permission to go on, not as an error.

I considered giving each statement its own function and putting it in the statement table. That would move almost everything in `run` to settle a problem that lies in a handful of shared steps, and it would make the preserved order of checks much harder to review. Plain helpers next to the existing ones keep each branch where it is.

The order of refusals needs care. Today an `open` checks the session's room first, then the name, the mount, the existence of the file, the mode and finally the block size. The new branch calls `check_room`, `named_file` and `existing_map` and then makes the two remaining checks, so a request with several faults gets the same error as before. The attribute statements skip the room check today and still do, so a session that is full can go on asking for attributes. For `write`, the mount is still looked up before the check for a writable handle.

There is one trap in `open`. The size output `:fsz` follows `:handle` and `:pblksz`, but registering the file moves the map into the session, after which `m` is null. Reading `m->size` at that point would be a crash. So `add_handle` returns a reference to the stored `OpenFile`, and `:fsz` is computed through `f.map`. That keeps the three outputs in their present order and still reads the map while it has an owner.

Take a committed file `+DATA.256.1` of 8192 bytes in blocks of 512, opened with mode `r` as the first handle of a session. Today the reply carries `:handle` 1, `:pblksz` 512 and `:fsz` 16, in that order, and the stored file is not writable and counts as committed. Under the new lines `add_handle` puts 1 and 512 into the reply and the branch adds 8192 / 512 = 16 afterwards. A `getfileattr` of the same file still answers `kFileTypeNumbered`, 16 and 512.

If file 256 has no allocated entry, both forms refuse `open` and `mapextent` with `kErrNoFile` and the text "file +DATA.256.1 does not exist". Because that exception leaves before `add_handle`, `se.next_handle` stays where it was and the next successful open gets the number it would get today. The same is true of a mode such as `x`, which is refused one step later.

The reason buffer changes its lifetime but not its effect. Each of these statements makes at most one create, commit or drop call, so a fresh empty buffer per call holds what the single one in `run` holds now, and `kErrIO` goes out with the same reason. For commit and abort the handle is still erased after the disk call returns, so a failure leaves it usable for another try. The path vector is no longer built for a plain `close`, which never used it.

Tests should pin down behaviour across the branches rather than the helpers. I would compare the names and order of the outputs for open and create, the error for a missing file under `open`, `getfileattr` and `mapextent`, and the handle number after a refused open. Worth having too are an attribute request on a session at its limit, `abortfile` on an opened file leaving that file on the disks, and `write` and `resizefile` on a read-only handle both giving `kErrReadOnly` with the same text.

@@ -208,8 +208,49 @@
   return it->second;
 }
 
-void check_disk(int rc, const char *why) {
-  if (rc != 0) refuse(kErrIO, why);
+void check_writable(const OpenFile &f) {
+  if (!f.writable) refuse(kErrReadOnly, "file is open for reading only");
+}
+
+// The file that ":NAME" gives, in its mounted group. The name is kept as the client wrote it, for
+// the texts of refusals.
+struct NamedFile {
+  std::string name;
+  Group &group;
+  u32 number;
+};
+NamedFile named_file(State &st, const Binds &b) {
+  const std::string name = b.text(":NAME");
+  const FileName fn = parse_name(name);
+  return {name, mounted_group(st, fn.group), fn.number};
+}
+
+// The map of a file that must exist: readable, and with its allocated bit set.
+std::unique_ptr<dg_file_map> existing_map(const NamedFile &file) {
+  std::unique_ptr<dg_file_map> m = load_map(file.group, file.number);
+  if (m == nullptr || !m->allocated) refuse(kErrNoFile, "file " + file.name + " does not exist");
+  return m;
+}
+
+// Runs dg_disk_file_create, _commit or _drop on the group's disks; `args` are the call's own
+// arguments, between the file number and the reason. A failure is refused with that reason.
+template <class Call, class... Args>
+void change_file(const Group &g, u32 number, Call call, Args... args) {
+  std::vector<const char *> p = c_paths(g);
+  char why[256] = "";
+  if (call(p.data(), static_cast<u32>(p.size()), number, args..., why, sizeof why) != 0) refuse(kErrIO, why);
+}
+
+// Stores the file under the session's next handle and sends the outputs that open and create
+// share. Called after the last check, so a refused statement uses up no handle. The group is kept
+// by name, so each later use looks it up again and notices a dismount.
+OpenFile &add_handle(Session &se, dalwire::Reply &r, OpenFile file) {
+  const u32 h = se.next_handle++;
+  out_num(r, ":handle", h);
+  out_num(r, ":pblksz", 512);
+  OpenFile &kept = se.files[h];
+  kept = std::move(file);
+  return kept;
 }
 
 // Before a file is opened or created: the session's bound, traced when it is reached.
@@ -234,72 +275,57 @@
   dalwire::Reply r;
   const std::string name = kStatementNames[id - 1];
   Injection &inj = st.inject[name];
-  char why[256] = "";
-  if (name == "open" || name == "getfileattr" || name == "getfileattr5") {
-    if (name == "open") check_room(se);
-    FileName fn = parse_name(b.text(":NAME"));
-    Group &g = mounted_group(st, fn.group);
-    std::unique_ptr<dg_file_map> m = load_map(g, fn.number);
-    if (m == nullptr || !m->allocated) refuse(kErrNoFile, "file " + b.text(":NAME") + " does not exist");
-    if (name != "open") {
-      out_num(r, ":type", kFileTypeNumbered);
-      out_num(r, ":fsz", m->size / m->block_size);
-      out_num(r, ":lblksize", m->block_size);
-      return r;
-    }
+  if (name == "getfileattr" || name == "getfileattr5") {
+    const std::unique_ptr<dg_file_map> m = existing_map(named_file(st, b));
+    out_num(r, ":type", kFileTypeNumbered);
+    out_num(r, ":fsz", m->size / m->block_size);
+    out_num(r, ":lblksize", m->block_size);
+  } else if (name == "open") {
+    check_room(se);
+    const NamedFile file = named_file(st, b);
+    std::unique_ptr<dg_file_map> m = existing_map(file);
     const std::string mode = b.text(":fmode");
     if (mode != "r" && mode != "w" && mode != "rs") refuse(kErrName, "open mode " + mode + " not known");
     if (b.num(":lblksize") != m->block_size) refuse(kErrName, "block size does not match the file");
-    // Taken after the last check, so a refused open uses up no handle.
-    u32 h = se.next_handle++;
-    out_num(r, ":handle", h);
-    out_num(r, ":pblksz", 512);
-    out_num(r, ":fsz", m->size / m->block_size);
-    // The group is kept by name, so each later use looks it up again and notices a dismount. An
-    // opened file counts as committed, so abortfile on its handle drops nothing.
-    se.files[h] = OpenFile{g.name, fn.number, mode == "w", true, std::move(m)};
+    // An opened file counts as committed, so abortfile on its handle drops nothing. The map moves
+    // into the session here, so the size is read from there.
+    const OpenFile &f =
+        add_handle(se, r, OpenFile{file.group.name, file.number, mode == "w", true, std::move(m)});
+    out_num(r, ":fsz", f.map->size / f.map->block_size);
   } else if (name == "createfile") {
     check_room(se);
-    FileName fn = parse_name(b.text(":NAME"));
-    Group &g = mounted_group(st, fn.group);
+    const NamedFile file = named_file(st, b);
     const u64 bs = b.num(":lblksize");
     // Multiples of 512 up to 65536 pass, so 1536 is allowed and 1000 is not. The bound also makes
     // the cast to 32 bits below lossless.
     if (bs == 0 || bs % 512 != 0 || bs > 65536) refuse(kErrName, "block size not allowed");
     const u64 bytes = file_bytes(b.num(":fsz"), bs);
-    std::unique_ptr<dg_file_map> old = load_map(g, fn.number);
-    if (old != nullptr && old->allocated) refuse(kErrExists, "file " + b.text(":NAME") + " exists");
-    std::vector<const char *> p = c_paths(g);
-    check_disk(dg_disk_file_create(p.data(), static_cast<u32>(p.size()), fn.number, bytes, static_cast<u32>(bs), why,
-                                   sizeof why),
-               why);
+    std::unique_ptr<dg_file_map> old = load_map(file.group, file.number);
+    if (old != nullptr && old->allocated) refuse(kErrExists, "file " + file.name + " exists");
+    change_file(file.group, file.number, dg_disk_file_create, bytes, static_cast<u32>(bs));
     // Loaded again after the create, so the handle's map shows the slots as the disks now hold
     // them.
-    std::unique_ptr<dg_file_map> m = load_map(g, fn.number);
+    std::unique_ptr<dg_file_map> m = load_map(file.group, file.number);
     if (m == nullptr) refuse(kErrIO, "created file not found");
-    u32 h = se.next_handle++;
-    out_num(r, ":handle", h);
-    out_num(r, ":pblksz", 512);
-    r.outs.emplace_back(":genfname", "+" + g.name + "." + std::to_string(fn.number) + ".1");
-    se.files[h] = OpenFile{g.name, fn.number, true, false, std::move(m)};
+    add_handle(se, r, OpenFile{file.group.name, file.number, true, false, std::move(m)});
+    r.outs.emplace_back(":genfname", "+" + file.group.name + "." + std::to_string(file.number) + ".1");
   } else if (name == "commitfile" || name == "abortfile" || name == "close") {
     OpenFile &f = handle_of(se, b);
     Group &g = mounted_group(st, f.group);
-    std::vector<const char *> p = c_paths(g);
     // The handle is erased only after the disk call has succeeded; a failed commit or drop leaves
     // it in place for another try.
     if (name == "commitfile") {
       if (f.committed) refuse(kErrExists, "file is committed already");
-      check_disk(dg_disk_file_commit(p.data(), static_cast<u32>(p.size()), f.number, 1, why, sizeof why), why);
+      change_file(g, f.number, dg_disk_file_commit, 1);
     } else if (name == "abortfile" && !f.committed) {
-      check_disk(dg_disk_file_drop(p.data(), static_cast<u32>(p.size()), f.number, why, sizeof why), why);
+      change_file(g, f.number, dg_disk_file_drop);
     }
     se.files.erase(static_cast<u32>(b.num(":handle")));
   } else if (name == "read" || name == "write") {
     OpenFile &f = handle_of(se, b);
     Group &g = mounted_group(st, f.group);
     const bool write = name == "write";
-    if (write && !f.writable) refuse(kErrReadOnly, "file is open for reading only");
+    if (write) check_writable(f);
     // The cast undoes the sign extension in num(): block 0x80000000 would otherwise become
     // 0xFFFFFFFF80000000.
     const u64 block = static_cast<u32>(b.num(":offset"));
@@ -330,7 +356,7 @@
     if (!write) r.outs.emplace_back(":buffer", buf);
   } else if (name == "resizefile") {
     OpenFile &f = handle_of(se, b);
-    if (!f.writable) refuse(kErrReadOnly, "file is open for reading only");
+    check_writable(f);
     const u64 bytes = file_bytes(b.num(":fsz"), f.map->block_size);
     // Every copy takes its own slot: 30 slots with 3 copies and units of 1 MiB leave room for 10
     // MiB. The max avoids a division by zero.
@@ -338,20 +364,15 @@
     if (bytes > room) refuse(kErrIO, "no room to grow the file");
     f.map->size = bytes;
   } else if (name == "dropfile") {
-    FileName fn = parse_name(b.text(":NAME"));
-    Group &g = mounted_group(st, fn.group);
-    std::vector<const char *> p = c_paths(g);
-    check_disk(dg_disk_file_drop(p.data(), static_cast<u32>(p.size()), fn.number, why, sizeof why), why);
+    const NamedFile file = named_file(st, b);
+    change_file(file.group, file.number, dg_disk_file_drop);
   } else if (name == "renamefile") {
     // Called only for its checks, so a malformed name is reported as such before the general
     // refusal.
     parse_name(b.text(":NAME"));
     refuse(kErrName, "numbered files cannot be renamed");
   } else if (name == "mapextent") {
-    FileName fn = parse_name(b.text(":NAME"));
-    Group &g = mounted_group(st, fn.group);
-    std::unique_ptr<dg_file_map> m = load_map(g, fn.number);
-    if (m == nullptr || !m->allocated) refuse(kErrNoFile, "file " + b.text(":NAME") + " does not exist");
+    const std::unique_ptr<dg_file_map> m = existing_map(named_file(st, b));
     const u64 xsn = static_cast<u32>(b.num(":xsn"));
     const u32 copies = std::min<u32>(3, std::max<u32>(1, m->copies));
     // With 3 copies, extent 4 uses slots 12 to 14 and so needs a map of at least 15.
